The carried-sidecar tests leave gaps. Nothing checks that what this program last wrote in a sidecar is still known when the photo is carried on from the folder it arrived in to a third one. The test that kills a move at every step throws away the stars its open reads, and checks nothing about the run that no kill stops. In the copy and move table, an error message from a job does not say which case it belongs to. Please cover these points without dropping any present check, and keep the job and photo setup from being spelled out again in each test.

These tests protect one promise: a sidecar that travels with its photo brings along the hash of what this program last wrote in it, so that a later change by another program can be told from our own bytes. The table test covers a single trip thoroughly. It varies who wrote the sidecar, whether the name is taken and whether someone changes the file afterwards, and it does so for both copy and move. What it does not cover is what the destination's knowledge is worth as the starting point of another job.

That second trip is a real use. A photo goes from a card folder to a sorting folder and from there to an archive. In the table, the source's ".vantelle.json" always comes from save_sidecar_json called by the test, never from a job. An entry that looks right in the destination but cannot be used by the next job would pass every present check.

The kill test has a different weakness. It calls stars_at_open on the destination only for its side effect, because the open settles what the job left, and it discards the number. Checking that number under the present setup would prove little. The record says 3 stars and the sidecar also says 3, so an open that lost the record and fell back on the sidecar would still return 3.

The same loop ends with a bare break once step k lies beyond the last file operation. That is the one run in which the move goes through, and nothing is checked about it. This matters most for the variant that answers EXDEV for renames and links from the source folder, because the only thing checked there is what interrupted runs leave behind.

The third point is about reading a failure. The table test builds a text called at and streams it into its own checks, but run has its own EXPECT_FALSE on each message's error and knows nothing of that text. If a job reports an error in one of the fourteen combinations of case and mode, the output holds the error text and not the combination.

For that I prefer SCOPED_TRACE to passing the label into every helper. The trace covers whatever fails while the scope is open, including checks inside functions the test calls, and the `<< at` suffixes in the table and kill tests become unnecessary. The pair test streams its own mode label and can stay as it is.

The job itself is built in three places, each with the same channel, cancel flag and positional values 0, 85 and true. I want one function, job_messages, that takes the operations, the mode, the items and the destination and returns the drained messages. run then becomes a loop over those messages with working operations. The test in which a sidecar changes during its rewrite keeps its fault and its checks on the messages, and only asks job_messages for them. A fault that throws test::Killed passes straight through job_messages, so the kill test can keep its try block.

The photo setup is worth sharing as well, because the table test and the kill test need the same photo: IMG_1.JPG with a record, a sidecar and an "xmp_written" entry. put_photo_ahead writes it with a record of 4 stars over a sidecar of 3, or of 2 where another program has changed it, and returns the PhotoEntry for the job. It has to return a value, so it uses EXPECT_FALSE on the save instead of ASSERT_FALSE. A failed save still fails the test.

The checks on an arrived sidecar go into expect_carried with the switch on Sidecar intact. For Ours the entry must be the hash of the bytes standing in the destination, for Changed the hash of the 3-star packet written in the source, and for Unknown there must be none. The existence check stays an assertion, although it now leaves only the helper, so the remaining checks of that combination may fail too and add some noise.

With the shared setup, the stars in the kill test gain meaning. Take a kill after the photo has taken its name: the record is 4 and the sidecar, if it is there, says 3. The transfer_worker header states that the record goes into the destination's sidecar before the photo takes its name, so the open must give 4. If that record were lost and the open fell back on the arrived sidecar, it would give 3, and the new check would catch it. I apply it only when the photo has arrived; for a name no photo took, the check that there is no entry remains.

For the run that no kill stops, I check the end state before the break. The sidecar stands under the expected stem with its entry, the photo's bytes are there, the source photo is gone and the open reads 4. Apart from the photo's bytes and the source photo being gone, this is what the table already expects of a move whose sidecar is ours, now also required when the direct rename and link are refused. The trace text should then say that a kill is due at a step, not that it happened, because in this run it never does.

The new test makes two trips. IMG_1.JPG first goes to a folder that already holds another IMG_1.JPG, so it arrives as IMG_1 (1).JPG with a sidecar rewritten to name it. That matters because the hash known there is not the one the first source folder had. The second trip goes to an empty folder and keeps the name, so the test needs no assumption about how a name that already carries a number is numbered again.

I run that second trip with the sidecar left alone and with a 1-star packet from another program put over it in between. Left alone, the entry in the last folder is the hash of the sidecar's bytes there, and the open gives the record's 4. Changed in between, the entry must be the hash of what the first job wrote, and the open gives 1. If the knowledge were lost on the way, the entry would be absent and the 4-star record would probably hide the newer decision.

I do not compare the sidecar's bytes before and after the second trip, since the entry and its rdf:about already state what is promised. I also keep the kill test to moves. Extending it to copies is a separate question about what an interrupted copy leaves, and it would probably lengthen a loop that already creates two temporary folders for every step.

@@ -2,7 +2,8 @@
 // ".vantelle.json" what this program last wrote in that sidecar ("xmp_written"),
 // under the sidecar's new name: a change another program makes there later is
 // taken in at the next open, as it is in the source folder. A sidecar that
-// arrives under a new stem names its new photo in rdf:about at once.
+// arrives under a new stem names its new photo in rdf:about at once. What came
+// along goes along again when the photo is carried on from there.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -55,12 +56,19 @@
   return it == written.end() ? std::nullopt : it->second;
 }
 
-void run(TransferMode mode, const std::vector<PhotoEntry>& items, const std::string& dest) {
+// Runs one job, sidecars included, through `ops`; returns its messages.
+std::vector<JobProgress> job_messages(FileOps& ops, TransferMode mode, const std::vector<PhotoEntry>& items,
+                                      const std::string& dest) {
   auto [tx, rx] = channel<JobProgress>();
-  FaultyOps ops;
   transfer_worker(ops, TransferJob{tx, items, dest, std::make_shared<std::atomic<bool>>(false), 0, 85, true, mode});
   tx = Sender<JobProgress>();
-  for (const JobProgress& m : test::drain(rx)) EXPECT_FALSE(m.error) << m.error.value_or("");
+  return test::drain(rx);
+}
+
+// The same where every operation works: no message brings an error.
+void run(TransferMode mode, const std::vector<PhotoEntry>& items, const std::string& dest) {
+  FaultyOps ops;
+  for (const JobProgress& m : job_messages(ops, mode, items, dest)) EXPECT_FALSE(m.error) << m.error.value_or("");
 }
 
 // Stars of `photo` as an open of its folder reads them.
@@ -76,6 +84,35 @@
   Changed,  // another program changed it since
   Unknown,  // this program never wrote it
 };
+
+// Puts IMG_1.JPG into `folder`, its record (4 stars) ahead of its sidecar: 3
+// stars as this program wrote it, 2 where another program changed it since.
+// Returns the photo as a job takes it.
+PhotoEntry put_photo_ahead(const std::string& folder, Sidecar source) {
+  const PhotoEntry item{folder + "/IMG_1.JPG", rated(4)};
+  const std::string ours = rated_packet("IMG_1.JPG", 3);
+  write_text(item.path, "jpeg bytes");
+  write_text(folder + "/IMG_1.xmp", source == Sidecar::Changed ? foreign_packet("IMG_1.JPG", 2) : ours);
+  XmpPending written;
+  if (source != Sidecar::Unknown) written["IMG_1.xmp"] = xmp_content_hash(ours);
+  EXPECT_FALSE(save_sidecar_json(folder, {{item.path, item.meta}}, {}, written));
+  return item;
+}
+
+// That photo's sidecar arrived in `folder` as `stem`.xmp: it names the photo
+// beside it, and its entry is the hash of its bytes while they are ours, of
+// what this program last wrote where another changed it, and else absent.
+void expect_carried(const std::string& folder, const std::string& stem, Sidecar source) {
+  const std::string sidecar = folder + "/" + stem + ".xmp";
+  ASSERT_TRUE(fs::exists(sidecar));
+  EXPECT_EQ(about_of(sidecar), stem + ".JPG");
+  const std::optional<std::string> entry_there = entry(written_in(folder), stem + ".xmp");
+  switch (source) {
+    case Sidecar::Ours: EXPECT_EQ(entry_there, xmp_content_hash(read_text(sidecar))); break;
+    case Sidecar::Changed: EXPECT_EQ(entry_there, xmp_content_hash(rated_packet("IMG_1.JPG", 3))); break;
+    case Sidecar::Unknown: EXPECT_EQ(entry_there, std::nullopt); break;
+  }
+}
 
 // One photo, IMG_1.JPG, whose record (4 stars) is ahead of its sidecar (3
 // stars as this program wrote it): while the sidecar is as written, the
@@ -97,36 +134,48 @@
       {"changed before it went, same name", Sidecar::Changed, false, false, 2},
       {"never ours, changed there: nothing known, the record stands", Sidecar::Unknown, true, true, 4},
   };
-  const std::string ours = rated_packet("IMG_1.JPG", 3);
   for (const Case& c : cases) {
     for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
-      const std::string at = std::string(c.what) + (mode == TransferMode::Move ? ", move" : ", copy");
+      SCOPED_TRACE(std::string(c.what) + (mode == TransferMode::Move ? ", move" : ", copy"));
       TempDir src, dst;
-      const std::string photo = src.file("IMG_1.JPG");
-      write_text(photo, "jpeg bytes");
-      const std::string carried = c.source == Sidecar::Changed ? foreign_packet("IMG_1.JPG", 2) : ours;
-      write_text(src.file("IMG_1.xmp"), carried);
-      XmpPending written;
-      if (c.source != Sidecar::Unknown) written["IMG_1.xmp"] = xmp_content_hash(ours);
-      ASSERT_FALSE(save_sidecar_json(src.path(), {{photo, rated(4)}}, {}, written)) << at;
+      const PhotoEntry item = put_photo_ahead(src.path(), c.source);
       if (c.name_taken) write_text(dst.file("IMG_1.JPG"), "another shot");
 
-      run(mode, {PhotoEntry{photo, rated(4)}}, dst.path());
+      run(mode, {item}, dst.path());
 
       const std::string stem = c.name_taken ? "IMG_1 (1)" : "IMG_1";
-      const std::string sidecar = dst.file(stem + ".xmp");
-      ASSERT_TRUE(fs::exists(sidecar)) << at;
-      EXPECT_EQ(about_of(sidecar), stem + ".JPG") << at;
-      const std::optional<std::string> entry_there = entry(written_in(dst.path()), stem + ".xmp");
-      switch (c.source) {
-        case Sidecar::Ours: EXPECT_EQ(entry_there, xmp_content_hash(read_text(sidecar))) << at; break;
-        case Sidecar::Changed: EXPECT_EQ(entry_there, xmp_content_hash(ours)) << at; break;
-        case Sidecar::Unknown: EXPECT_EQ(entry_there, std::nullopt) << at; break;
-      }
-      EXPECT_EQ(sidecar_member_text(read_text(dst.file(".vantelle.json")), kAheadKey), "") << at << ": settled";
-
-      if (c.changed_after) write_text(sidecar, foreign_packet(stem + ".JPG", 1));
-      EXPECT_EQ(stars_at_open(dst.path(), dst.file(stem + ".JPG")), c.stars_at_open) << at;
+      expect_carried(dst.path(), stem, c.source);
+      EXPECT_EQ(sidecar_member_text(read_text(dst.file(".vantelle.json")), kAheadKey), "") << "not settled";
+
+      if (c.changed_after) write_text(dst.file(stem + ".xmp"), foreign_packet(stem + ".JPG", 1));
+      EXPECT_EQ(stars_at_open(dst.path(), dst.file(stem + ".JPG")), c.stars_at_open);
+    }
+  }
+}
+
+// A photo carried on from the folder it arrived in, where its sidecar was
+// rewritten for its new name: the next folder knows what the first job wrote
+// there, so that a change made between the two jobs is taken in.
+TEST(CarriedSidecarWritten, ASidecarCarriedOnIsKnownInTheNextFolderToo) {
+  for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    for (const bool changed_between : {false, true}) {
+      SCOPED_TRACE(std::string(mode == TransferMode::Move ? "move" : "copy") +
+                   (changed_between ? ", changed between" : ", left alone"));
+      TempDir src, stop, dst;
+      write_text(stop.file("IMG_1.JPG"), "another shot");
+      run(mode, {put_photo_ahead(src.path(), Sidecar::Ours)}, stop.path());
+      expect_carried(stop.path(), "IMG_1 (1)", Sidecar::Ours);
+      const std::string first_written = read_text(stop.file("IMG_1 (1).xmp"));
+      if (changed_between) write_text(stop.file("IMG_1 (1).xmp"), foreign_packet("IMG_1 (1).JPG", 1));
+
+      run(mode, {PhotoEntry{stop.file("IMG_1 (1).JPG"), rated(4)}}, dst.path());
+
+      const std::string sidecar = dst.file("IMG_1 (1).xmp");
+      ASSERT_TRUE(fs::exists(sidecar));
+      EXPECT_EQ(about_of(sidecar), "IMG_1 (1).JPG");
+      EXPECT_EQ(entry(written_in(dst.path()), "IMG_1 (1).xmp"),
+                xmp_content_hash(changed_between ? first_written : read_text(sidecar)));
+      EXPECT_EQ(stars_at_open(dst.path(), dst.file("IMG_1 (1).JPG")), changed_between ? 1 : 4);
     }
   }
 }
@@ -173,11 +222,8 @@
     }
     return std::nullopt;
   };
-  auto [tx, rx] = channel<JobProgress>();
-  transfer_worker(ops, TransferJob{tx, {PhotoEntry{photo, rated(3)}}, dst.path(),
-                                   std::make_shared<std::atomic<bool>>(false), 0, 85, true, TransferMode::Move});
-  tx = Sender<JobProgress>();
-  const std::vector<JobProgress> msgs = test::drain(rx);
+  const std::vector<JobProgress> msgs =
+      job_messages(ops, TransferMode::Move, {PhotoEntry{photo, rated(3)}}, dst.path());
   ASSERT_TRUE(changed);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(msgs[0].error);
@@ -189,19 +235,19 @@
 
 // A move killed at any step, then its destination opened: a photo that
 // arrived with its sidecar has that sidecar's entry, with the hash of what
-// stands there; a name no photo took has none.
+// stands there; a name no photo took has none. A photo that arrived has its
+// record (4 stars), not its sidecar's older 3. The last round, whose kill
+// comes too late, is a move that went through.
 TEST(CarriedSidecarWritten, AMoveKilledAtAnyStepLeavesEntriesOnlyForSidecarsThatArrived) {
   for (const bool across : {false, true}) {
     for (const bool name_taken : {false, true}) {
       for (size_t k = 0;; ++k) {
-        const std::string at = std::string(across ? "across file systems" : "same file system") +
-                               (name_taken ? ", free name" : ", same name") + ", killed at step " + std::to_string(k);
+        SCOPED_TRACE(std::string(across ? "across file systems" : "same file system") +
+                     (name_taken ? ", free name" : ", same name") + ", kill due at step " + std::to_string(k));
         TempDir src, dst;
-        const std::string photo = src.file("IMG_1.JPG"), ours = rated_packet("IMG_1.JPG", 3);
-        write_text(photo, "jpeg bytes");
-        write_text(src.file("IMG_1.xmp"), ours);
-        ASSERT_FALSE(save_sidecar_json(src.path(), {{photo, rated(3)}}, {},
-                                       XmpPending{{"IMG_1.xmp", xmp_content_hash(ours)}}));
+        const PhotoEntry item = put_photo_ahead(src.path(), Sidecar::Ours);
+        const std::string photo = item.path, stem = name_taken ? "IMG_1 (1)" : "IMG_1";
+        const std::string arrived = dst.file(stem + ".JPG"), sidecar = dst.file(stem + ".xmp");
         if (name_taken) write_text(dst.file("IMG_1.JPG"), "another shot");
         const std::string json = dst.file(".vantelle.json");
         std::optional<std::string> left;
@@ -218,29 +264,32 @@
           if (killed) throw test::Killed{};
           return std::nullopt;
         };
-        auto [tx, rx] = channel<JobProgress>();
         try {
-          transfer_worker(ops, TransferJob{tx, {PhotoEntry{photo, rated(3)}}, dst.path(),
-                                           std::make_shared<std::atomic<bool>>(false), 0, 85, true, TransferMode::Move});
+          job_messages(ops, TransferMode::Move, {item}, dst.path());
         } catch (const test::Killed&) {
         }
         ops.die();
-        if (!killed) break;
+        if (!killed) {
+          expect_carried(dst.path(), stem, Sidecar::Ours);
+          EXPECT_EQ(read_text(arrived), "jpeg bytes");
+          EXPECT_FALSE(fs::exists(photo));
+          EXPECT_EQ(stars_at_open(dst.path(), arrived), 4);
+          break;
+        }
         // The job's later writes never happened.
         if (left)
           write_text(json, *left);
         else
           fs::remove(json);
 
-        const std::string stem = name_taken ? "IMG_1 (1)" : "IMG_1";
-        const std::string arrived = dst.file(stem + ".JPG"), sidecar = dst.file(stem + ".xmp");
         const bool photo_there = fs::exists(arrived) && read_text(arrived) == "jpeg bytes";
-        ASSERT_TRUE(photo_there || fs::exists(photo)) << at;
-        stars_at_open(dst.path(), arrived);  // the open settles what the job left
+        ASSERT_TRUE(photo_there || fs::exists(photo));
+        const int stars = stars_at_open(dst.path(), arrived);  // the open settles what the job left
+        if (photo_there) EXPECT_EQ(stars, 4);
         const std::optional<std::string> entry_there = entry(written_in(dst.path()), stem + ".xmp");
         if (photo_there && fs::exists(sidecar))
-          EXPECT_EQ(entry_there, xmp_content_hash(read_text(sidecar))) << at;
-        if (!photo_there) EXPECT_EQ(entry_there, std::nullopt) << at;
+          EXPECT_EQ(entry_there, xmp_content_hash(read_text(sidecar)));
+        if (!photo_there) EXPECT_EQ(entry_there, std::nullopt);
       }
     }
   }
